The base GUI object's tests barely touch dragging. They show that a copy does not share its source's drag record, but a copy that lost the record altogether through CopyFrom would pass too, and the mouse events they send carry no button. Please cover how an object gains, keeps and loses its record, and when a press on it becomes a drag. Include a plain click, a press beside the object, hidden and disabled objects, and destruction during a drag. Forms rely on the event that starts a drag not counting as a hit.

The copy test ends its look at the successful CopyFrom with EXPECT_NE(target->GetDrag(), source->GetDrag()). That rules out a shared record, but it does not require that target has one. GetDrag returns a null pointer for an object without a record, and a null pointer differs from the source's record. A CopyFrom that forgot the drag record would therefore pass, although the header says it copies the settings of the copy constructor, which duplicates that record.

The values make this plain. The source's record has the start distance 5. If target came out of CopyFrom with no record, the present line would compare null with a valid pointer and succeed. With the new checks, ASSERT_NE(target->GetDrag(), nullptr) stops the test there. A fresh record with default settings would fail as well, because its start distance is CDrag::kDefaultStartDistance, which is 2, and not 5.

The same place is good for proving independence by behaviour instead of by address. I switch the source's drag off with SetIsDrag(false) and then read the records of target and clone. Both must still be there. Cloning the source once more must give an object without a record, since there is nothing left to duplicate. I do this after the pointer comparison, because that comparison needs the source's record to exist.

The second gap is in the hit test. The MouseRun call on the refreshed control passes 0 as the key bits, so it never carries a press. According to the header, MouseRun goes through InRectDrag, which first runs InRect and then the drag record's press logic, and answers false when a drag has just started. That last answer is the one thing MouseRun adds to a plain rectangle test for a shown and enabled object, so it deserves checks of its own.

A press has two sides in this program: the bits in dwKey, and the state of the button as the engine sees it. The fixture offers HoldLeft for the second and kPress, kRelease and kMove for the first. The drag logic probably consults the engine's state while it waits for the start distance, so a test that sends only the bits could fail or pass for the wrong reason. Press and Release therefore always set both together.

HoldLeft is a protected member of GuiFixture, so a free function in the anonymous namespace cannot call it. For that reason CGuiDataTest becomes a small class derived from GuiFixture instead of an alias for it. The suite keeps its name, and the TEST_F lines compile as they are. I prefer this to repeating HoldLeft and MouseRun at each press, where one forgotten call would be hard to notice.

MakeDraggable follows MakeGui and builds on it. It gives an object at (100, 100) with width and height 50, a drag record, and the start distance the test asks for. With both edges counted as inside, (110, 110) and (130, 110) are hits and (90, 110) is a miss. Using one fixed rectangle lets the tests differ only in the events they send, which is where their meaning lies.

The record's life gets its own test. SetIsDrag(true) makes a record with the defaults unless one exists, and SetIsDrag(false) deletes it. I change the start distance to 5 and call SetIsDrag(true) again: the pointer and the 5 must both survive, since a caller that repeats the switch must not lose its settings. After switching off and on again the distance must be the default, which shows that the old record is really gone.

The central test uses the start distance 5. A press at (110, 110) is a hit and leaves the record in stPress. A move to (113, 110) is 3 pixels from the press, so it is still a hit and the state stays stPress. A move to (130, 110) is 20 pixels away and starts the drag. MouseRun answers false there, although the point lies inside the rectangle, and GetIsMouseIn stays true because InRect stored its answer first.

I leave out a move of exactly 5 pixels on purpose. The header says the mouse must move by the start distance, but it does not say how a diagonal is measured. That belongs to CDrag's own rules and not to the base object. Distances of 3 and 20 along one axis give the same answer under any sensible measure, so these checks pin the object's answer without fixing details of CDrag that are not its concern.

Two sequences must not start a drag. In the first, the button is released at (111, 110), 1 pixel from the press, and a later move to (130, 110) finds the record idle in stNone. In the second, the press falls at (90, 110), left of the object, and the mouse then enters with the button still held. The move is a hit, but the press was not on the object, so the state stays stNone. A slip that tested only the held button would show here.

Hidden and disabled objects are best checked with the start distance 0, where the press alone starts a drag. Any press that got through would then be visible at once in the state. MouseRun must answer false and must not reach InRect either, so GetIsMouseIn stays false. The same press on the enabled object also answers false, so the return value alone cannot tell the two apart. For that reason the test reads the state in the first case and GetDragObj in the second.

That running drag leads directly to destruction. CDrag keeps a pointer to the dragged object for the whole process, and its header promises that deleting the object ends the drag. After delete gui both GetDragObj and GetDrag must be null, otherwise the next mouse event would go to freed memory. I do not test SetIsDrag(false) in the middle of a drag, because the headers say nothing about that case and I would be guessing at the result.

Finally, the hit test gains the counterpart for an object without a record. A press at (100, 50), a move to (120, 70) and a release are all ordinary hits, and no object is being dragged. The tests that press let the button go before they end, so the engine is not left with a held button. The opening comment gains a sentence on the drag record and on the event that starts a drag, since the tests now cover both.

@@ -3,18 +3,34 @@
  * rectangle used for hits, and the walks up the parent chain. An object enters the static table
  * when it is constructed and leaves an empty entry when destroyed. Positions are set relative to
  * the parent; Refresh turns them into the screen rectangle that the hit tests read, so a move has
- * no effect on them until then.
+ * no effect on them until then. A draggable object has a drag record of its own, and the mouse
+ * event that starts its drag is not a hit on the object.
  */
 #include "GuiFixture.h"
 
 #include "gui/core/CDrag.h"
 #include "gui/core/CGuiData.h"
 
+using GUI::CDrag;
 using GUI::CGuiData;
 
 namespace {
 
-using CGuiDataTest = GuiFixture;
+// Presses and releases the left button over an object. The engine's own view of the button goes
+// along with the key bits; both functions return what the object answers to the event.
+class CGuiDataTest : public GuiFixture {
+protected:
+    bool Press(CGuiData* gui, int x, int y)
+    {
+        HoldLeft(true);
+        return gui->MouseRun(x, y, kPress);
+    }
+    bool Release(CGuiData* gui, int x, int y)
+    {
+        HoldLeft(false);
+        return gui->MouseRun(x, y, kRelease);
+    }
+};
 
 // Another class of GUI object, which copies must refuse.
 class COtherGui : public CGuiData {
@@ -31,6 +47,15 @@
     // The parent is set before Refresh, which adds its screen position to the object's own.
     gui->SetParent(parent);
     gui->Refresh();
+    return gui;
+}
+
+// Covers 100..150 both ways and has a drag record with that start distance.
+CGuiData* MakeDraggable(int startDistance)
+{
+    CGuiData* gui = MakeGui(100, 100, 50, 50);
+    gui->SetIsDrag(true);
+    gui->GetDrag()->SetStartDistance(startDistance);
     return gui;
 }
 
@@ -99,6 +124,12 @@
     EXPECT_TRUE(target->GetIsMouseIn());
     EXPECT_EQ(target->GetHint(), "hint");
     EXPECT_NE(target->GetDrag(), source->GetDrag());
+    // Both copies stay draggable when the source no longer is.
+    source->SetIsDrag(false);
+    ASSERT_NE(target->GetDrag(), nullptr);
+    EXPECT_EQ(target->GetDrag()->GetStartDistance(), 5);
+    EXPECT_NE(clone->GetDrag(), nullptr);
+    EXPECT_EQ(source->Clone()->GetDrag(), nullptr) << "no record to duplicate";
 
     CGuiData* other = new COtherGui;
     EXPECT_FALSE(target->CopyFrom(nullptr));
@@ -108,6 +139,27 @@
     EXPECT_FALSE(other->CopyFrom(target));
     EXPECT_EQ(target->GetName(), "source") << "a refused copy changes nothing";
     EXPECT_NE(dynamic_cast<COtherGui*>(other->Clone()), nullptr);
+}
+
+TEST_F(CGuiDataTest, SetIsDragKeepsAnExistingRecordAndDeletesItWhenSwitchedOff)
+{
+    CGuiData* gui = MakeGui(0, 0, 10, 10);
+    EXPECT_EQ(gui->GetDrag(), nullptr);
+    gui->SetIsDrag(true);
+    CDrag* record = gui->GetDrag();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetStartDistance(), CDrag::kDefaultStartDistance);
+
+    record->SetStartDistance(5);
+    gui->SetIsDrag(true);
+    EXPECT_EQ(gui->GetDrag(), record);
+    EXPECT_EQ(record->GetStartDistance(), 5) << "switching on twice keeps the settings";
+
+    gui->SetIsDrag(false);
+    EXPECT_EQ(gui->GetDrag(), nullptr);
+    gui->SetIsDrag(true);
+    ASSERT_NE(gui->GetDrag(), nullptr);
+    EXPECT_EQ(gui->GetDrag()->GetStartDistance(), CDrag::kDefaultStartDistance);
 }
 
 TEST_F(CGuiDataTest, HitTestsUseTheLastRefreshWithBothEdgesInside)
@@ -136,6 +188,11 @@
     control->Refresh();
     EXPECT_TRUE(control->InRect(100, 50));
     EXPECT_TRUE(control->MouseRun(100, 50, 0));
+    // Without a drag record a press and a move with the button held are hits like any other.
+    EXPECT_TRUE(Press(control, 100, 50));
+    EXPECT_TRUE(control->MouseRun(120, 70, kMove));
+    EXPECT_EQ(CDrag::GetDragObj(), nullptr);
+    EXPECT_TRUE(Release(control, 120, 70));
 
     form->SetIsShow(false);
     // Looks at the control's own flags only; IsNormal goes up through the parents as well.
@@ -146,6 +203,62 @@
     control->SetIsEnabled(false);
     EXPECT_FALSE(control->MouseRun(100, 50, 0));
     EXPECT_FALSE(control->IsNormal());
+}
+
+TEST_F(CGuiDataTest, TheEventThatStartsADragIsNotAHit)
+{
+    CGuiData* gui = MakeDraggable(5);
+    EXPECT_TRUE(Press(gui, 110, 110));
+    EXPECT_EQ(gui->GetDrag()->GetState(), CDrag::stPress);
+    EXPECT_TRUE(gui->MouseRun(113, 110, kMove)) << "3 pixels are too few";
+    EXPECT_EQ(gui->GetDrag()->GetState(), CDrag::stPress);
+
+    // 20 pixels from the press. The point is inside, yet the event belongs to the drag.
+    EXPECT_FALSE(gui->MouseRun(130, 110, kMove));
+    EXPECT_TRUE(gui->GetIsMouseIn());
+    EXPECT_EQ(gui->GetDrag()->GetState(), CDrag::stDrag);
+    EXPECT_EQ(CDrag::GetDrag(), gui->GetDrag());
+    EXPECT_EQ(CDrag::GetDragObj(), gui);
+
+    gui->GetDrag()->EndDrag();
+    HoldLeft(false);
+    EXPECT_TRUE(gui->MouseRun(130, 110, kMove)) << "after the drag it is a hit again";
+}
+
+TEST_F(CGuiDataTest, AClickOrAPressBesideTheObjectStartsNoDrag)
+{
+    CGuiData* gui = MakeDraggable(5);
+    EXPECT_TRUE(Press(gui, 110, 110));
+    EXPECT_TRUE(Release(gui, 111, 110));
+    EXPECT_TRUE(gui->MouseRun(130, 110, kMove));
+    EXPECT_EQ(gui->GetDrag()->GetState(), CDrag::stNone);
+
+    // The mouse enters with the button still held, but the press was not on the object.
+    EXPECT_FALSE(Press(gui, 90, 110));
+    EXPECT_TRUE(gui->MouseRun(130, 110, kMove));
+    EXPECT_EQ(gui->GetDrag()->GetState(), CDrag::stNone);
+    HoldLeft(false);
+}
+
+TEST_F(CGuiDataTest, OnlyAShownAndEnabledObjectIsDraggedAndDestroyingItEndsTheDrag)
+{
+    // With the distance 0 a press that gets through starts the drag at once.
+    CGuiData* gui = MakeDraggable(0);
+    gui->SetIsShow(false);
+    EXPECT_FALSE(Press(gui, 110, 110));
+    gui->SetIsShow(true);
+    gui->SetIsEnabled(false);
+    EXPECT_FALSE(Press(gui, 110, 110));
+    EXPECT_EQ(gui->GetDrag()->GetState(), CDrag::stNone);
+    EXPECT_FALSE(gui->GetIsMouseIn()) << "the rectangle is not even tested";
+
+    gui->SetIsEnabled(true);
+    EXPECT_FALSE(Press(gui, 110, 110)) << "false because the drag started";
+    EXPECT_EQ(CDrag::GetDragObj(), gui);
+    delete gui;
+    EXPECT_EQ(CDrag::GetDragObj(), nullptr);
+    EXPECT_EQ(CDrag::GetDrag(), nullptr);
+    HoldLeft(false);
 }
 
 TEST_F(CGuiDataTest, AParentLoopEndsTheWalksInsteadOfHanging)
